The EMF sample builder writes its records as bare type numbers, with almost no text saying which record is which or what the parameter values mean. Anyone adding a record or checking a failing metafile test has to look the numbers up in the format description. Make the record types and these values readable in `emfLeftHalf`, while the picture it produces stays byte for byte the same.

`emfLeftHalf` builds five records in `records` and then wraps `header` in a record of its own. Each call to `emfRecord` gets its type as a plain number: 39, 37 twice, 43 and 14 for the body, and 1 for the header. Only two of those calls carry a trailing comment, "brush 1" and "stock null pen". The rectangle has a comment on its coordinates, but nothing says that 43 is a rectangle. The last record passes 0, 16 and 20 as type 14 with no explanation at all.

The parameters have the same problem. The value 1 appears in the first record as the index the brush is created under, and again in the second as the object to select. Those two must agree, yet nothing in the code ties them together. The pen is the literal 0x80000008, which only makes sense to someone who knows that the top bit marks a stock object.

I name the record types in an enum inside the function, because these numbers matter only to this builder and the scope keeps the short names from spreading. Comments alone would be a smaller change, but they would leave the number and its meaning as two things to keep in step. An unscoped enum converts to an integer implicitly, so the calls to `emfRecord` need no casts. The brush index becomes `brush`, used both where the brush is created and where it is selected. The pen becomes `stockNullPen`, and I give it the type `qint64` because 0x80000008 is 2147483656, which does not fit in a signed 32-bit `int`. Each body record except the rectangle also gets a comment line above it. The rectangle keeps its coordinate comment and is now named by its type.

The output must not move. For `emfLeftHalf(10, Qt::red)`, `device` is 100, and the rectangle today goes out as type 43 with 0, 0, 50 and 100. Afterwards it goes out as `RectangleRecord`, which is 43, with the same four values in the same order. The closing record is type 14 with 0, 16 and 20 before and after. The 20 is that record's own size: 8 bytes of type and size plus three 4-byte parameters, which is what the new comment spells out.

The record order and count stay as they are, so nothing in the header has to follow. The metafile tests expect a 254 mm picture to measure 960 by 960, and that expectation should hold without any adjustment. I see no need for a new test, since the existing ones already read these pictures and there is no new behaviour to pin down. If I wanted extra certainty, comparing the returned bytes before and after for one size and colour would settle it, because any difference at all would be a mistake in a name's value.

@@ -178,32 +178,48 @@
 {
     // Reference device: 1 pixel per 0.1 mm, so the picture is mm * 10 device units wide.
     const int device = mm * 10;
+    // Record types, as the EMF format numbers them.
+    enum RecordType {
+        HeaderRecord = 1,
+        EndOfFileRecord = 14,
+        SelectObjectRecord = 37,
+        CreateBrushRecord = 39,
+        RectangleRecord = 43,
+    };
+    // The brush is created under index 1; the top bit marks the pen as a stock object.
+    const int brush = 1;
+    const qint64 stockNullPen = 0x80000008;
+
     QByteArray records;
     QByteArray p;
-    p.clear();
-    put32(p, 1);
+    // Brush: object index, solid style, colour, hatch (unused).
+    p.clear();
+    put32(p, brush);
     put32(p, 0);
     putColor(p, color);
     put32(p, 0);
-    emfRecord(records, 39, p); // brush 1
-    p.clear();
-    put32(p, 1);
-    emfRecord(records, 37, p);
-    p.clear();
-    put32(p, 0x80000008);
-    emfRecord(records, 37, p); // stock null pen
+    emfRecord(records, CreateBrushRecord, p);
+    // Fill with the brush.
+    p.clear();
+    put32(p, brush);
+    emfRecord(records, SelectObjectRecord, p);
+    // Draw no outline.
+    p.clear();
+    put32(p, stockNullPen);
+    emfRecord(records, SelectObjectRecord, p);
     p.clear();
     put32(p, 0);
     put32(p, 0);
     // Left, top, right and bottom, covering the left half of the device area.
     put32(p, device / 2);
     put32(p, device);
-    emfRecord(records, 43, p);
+    emfRecord(records, RectangleRecord, p);
+    // End of file: no palette entries, the palette offset, this record's size (8 + 12 bytes).
     p.clear();
     put32(p, 0);
     put32(p, 16);
     put32(p, 20);
-    emfRecord(records, 14, p);
+    emfRecord(records, EndOfFileRecord, p);
 
     QByteArray header;
     put32(header, 0);
@@ -236,7 +252,7 @@
     put32(header, mm * 1000);
     put32(header, mm * 1000); // micrometres
     QByteArray bytes;
-    emfRecord(bytes, 1, header);
+    emfRecord(bytes, HeaderRecord, header);
     bytes.append(records);
     return bytes;
 }
